The information line tests leave several rules weakly pinned. The line is first drawn when all its objects are in place, so a wrong figure does not say which object or memory part caused it. A pack's judgement is only divided for a pack of three entries, the megabyte case compares only the end of the line, and nothing checks that the line returns to normal after a display with groups. Please cover these cases so that a failure points at the broken rule, keeping the present checks at least as strict.

The first test puts everything in place and only then asks for the figures. By the time `dispInfo(nullptr, 0)` is compared with 38, the cache is attached, the stamp is added and the NG picture hangs on `ng`. The comment above that check names the parts: 10 + 20 + 5 KiB of objects, 1 KiB of cache and 2 KiB of NG picture. If the result were 36, I would have to work out by hand which part had gone missing.

The megabyte case has a different weakness. After `kept` is set to 2 MiB, the test takes the substring from `Memory:` onwards and compares only that with `Memory:2.0M`. The switch of unit is therefore pinned, but the figures in front of it are not. If the kept programs disturbed the counts or the score, this check would still pass.

The pack case can be satisfied for the wrong reason. The only pack has three entries and a judgement of 300, and the expected share is 100. An implementation that divided by a fixed three would give the same answer as one that reads the entry count from the pack's record. A pack of another size is needed to tell the two apart.

The last gap concerns the order of the calls. The second test draws without groups, then with groups, and stops there with `drawnBlue` true. Nothing shows that a later line without groups is plain again, either in its colour or in its counts. An operator can presumably switch the group display off as well as on, so the way back deserves a check.

I prefer separate tests to more assertions inside the first one. The combined case is still worth having, because it proves that all the rules work together in one line. Small tests beside it change one thing at a time and name the rule in their titles. Splitting the combined case up would lose that proof, so I leave its objects and its expected line as they are.

For the memory sum I start with two plain objects and expect 35, since 35840 bytes are exactly 35 KiB. The cached picture adds 1028 bytes, which makes 36868 bytes and 36 whole KiB. The NG picture adds 2048 bytes, which makes 38916 bytes and 38. `disposeExpHandle` then takes the cache away, and the remaining 37888 bytes are exactly 37 KiB. Removing the cache shows the NG picture's share without the cache beside it.

The steps of that test use the null window, because `dispInfo` returns the KiB figure without drawing. At the end I draw once and compare the whole line, `A:1  B:1  Stamps:0  Pictures:3  Score:75  Memory:37k`. The score follows from 80 and 70, and the three pictures belong to the cached object. This ties the returned number to the printed one.

For the objects that must not count, I draw a line for one object on each side with scores 90 and 70, which gives a mean of 80. Then I add a hidden object with a score of 50 and a picture, and after it an object of kind -1 with a score of 10. The same text is expected each time. If the hidden object were counted by mistake, the mean would be 210 / 3 = 70 and the picture count would rise to 4, and the message on the check would name the culprit.

A stamp with four pictures comes last in the same test. Only `Stamps` may change, from 0 to 1, while `Pictures` stays at 3. I put the hidden object and the object of kind -1 on side A only. The rule for side B is probably the same, but I do not want to assert something that I only infer.

For the division I use a pack of five entries and an object with a score of 80 on side B. The pack contributes 300 / 5 = 60, so the mean is 70. A fixed division by three would give 100 for the pack and a mean of 90. A second pack with three entries then contributes 100, and the mean becomes 240 / 3 = 80. With both packs present, each has to use its own count. I keep every share at or below 100, so the test does not depend on how larger scores are treated.

These cases need the same preparation that the present tests spell out inline, so I move it into the fixture. `addPack` takes the number of entries and returns null when the record cannot be made or resized, and each caller asserts on that result before going on. The order inside stays important: the handle is resized before the entries are cleared, and `*rec` is read anew for each write because resizing may move the block.

The NG picture gets a helper as well, with its size as a parameter. A fatal assertion inside a helper leaves only the helper, so a bare call would let the test carry on after `addErrPic` has failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop that the inline `ASSERT_TRUE` gives today. The cut before the memory figure also becomes a small function, because the pack tests all compare that same part of the line.

For the return from the group display, I keep the first complete line in `plain` and draw once more with 0 after the blue line. The text must equal `plain`, including the memory figure, and `drawnBlue` must be false. Comparing with the saved text avoids repeating the literal. The counts in that text are already checked against `A:2  B:0  Stamps:3  Pictures:0  Score:80` just before it is saved.

In the megabyte case I compare the full text, `A:2  B:1  Stamps:1  Pictures:5  Score:80  Memory:2.0M`. That includes everything the substring check covers and adds the figures in front of it. I do not pin how a sum just below the next KiB is rounded, because the present values do not settle it. The cache still has to be deleted before a test ends: the new memory test does so as one of its steps, and the combined test keeps its own call.

@@ -42,6 +42,21 @@
         for (short i = 0; i < pictures; ++i) addPic(o, makePic(10, UInt8(i)));
         return o;
     }
+    // A pack on side A with `entries` empty child entries (no instances made yet); null when its
+    // record cannot be made.
+    OBJ** addPack(SInt32 entries) {
+        OBJ** pack = add(kSideA, kKindPACK, 0);
+        UniObj** rec = newUniversalHandleTypes(pack, SymbolObjTypeUniversal);
+        if (!rec) return nullptr;
+        // The entries need room before they are cleared. Resizing may move the block, so *rec is
+        // read anew for each write below.
+        const std::size_t entryBytes = std::size_t(entries) * q7n::uni::kPackEntrySize;
+        if (!setHandleSize(reinterpret_cast<Handle>(rec), long(q7n::uni::kPackHeadSize + entryBytes)))
+            return nullptr;
+        std::memset(reinterpret_cast<char*>(*rec) + q7n::uni::kPackHeadSize, 0, entryBytes);
+        std::memcpy(reinterpret_cast<char*>(*rec) + q7n::uni::kPackCount, &entries, 4);
+        return pack;
+    }
     // The window must not be null for the line to be drawn, but the recorder ignores it, so the
     // address of a plain int will do.
     WindowPtr window() { return reinterpret_cast<WindowPtr>(&windowStandIn); }
@@ -57,6 +72,17 @@
         // so the cache needs a block of its own.
         DisposeGWorld(world);
     }
+
+    // Gives the object an NG picture of `size` bytes that starts with the JPEG bytes FF D8.
+    static void attachNgPicture(OBJ** o, long size) {
+        Handle jpeg = NewHandleClear(size);
+        (*jpeg)[0] = char(0xFF);
+        (*jpeg)[1] = char(0xD8);
+        ASSERT_TRUE(addErrPic(o, reinterpret_cast<PicHandle>(jpeg)));
+    }
+
+    // The drawn line up to its memory figure.
+    std::string lineBeforeMemory() const { return line.substr(0, line.find("  Memory")); }
 
     // The hooks set in SetUp capture this fixture, so they must not stay installed after it is
     // gone.
@@ -82,10 +108,7 @@
     cachePicture(cached, Rect{0, 0, 19, 8});
     add(kSideStamp, kKindRECT, 0, 4);
     OBJ** ng = add(kSideA, kKindRECT, 80);
-    Handle jpeg = NewHandleClear(2048);
-    (*jpeg)[0] = char(0xFF);
-    (*jpeg)[1] = char(0xD8);
-    ASSERT_TRUE(addErrPic(ng, reinterpret_cast<PicHandle>(jpeg)));
+    ASSERT_NO_FATAL_FAILURE(attachNgPicture(ng, 2048));
 
     // 10 + 20 + 5 KiB of objects, 1 KiB of cache, 2 KiB of NG picture.
     EXPECT_EQ(dispInfo(nullptr, 0), 38);
@@ -100,22 +123,51 @@
     // to M with one decimal.
     kept = 2 * 1024 * 1024;
     dispInfo(window(), 0);
-    EXPECT_EQ(line.substr(line.find("Memory:")), "Memory:2.0M");
+    EXPECT_EQ(line, "A:2  B:1  Stamps:1  Pictures:5  Score:80  Memory:2.0M");
     disposeExpHandle(cached);
 }
 
+TEST_F(InfoLine, LeavesOutHiddenObjectsNegativeKindsAndStampPictures) {
+    add(kSideA, kKindRECT, 90, 2);
+    add(kSideB, kKindCHIP, 70, 1);
+    const std::string shown = "A:1  B:1  Stamps:0  Pictures:3  Score:80  Memory:35k";
+    dispInfo(window(), 0);
+    EXPECT_EQ(line, shown);
+
+    add(kSideA, kKindRECT, 50, 1, kObjFlagHidden);
+    dispInfo(window(), 0);
+    EXPECT_EQ(line, shown) << "a hidden object was counted";
+    add(kSideA, -1, 10);
+    dispInfo(window(), 0);
+    EXPECT_EQ(line, shown) << "an object of kind -1 was counted";
+
+    // A stamp raises the stamp count alone, not the pictures.
+    add(kSideStamp, kKindRECT, 0, 4);
+    dispInfo(window(), 0);
+    EXPECT_EQ(line, "A:1  B:1  Stamps:1  Pictures:3  Score:80  Memory:35k");
+}
+
+TEST_F(InfoLine, AddsUpTheMemoryPartByPart) {
+    OBJ** ng = add(kSideA, kKindRECT, 80);
+    OBJ** cached = add(kSideB, kKindCHIP, 70, 3);
+    // The objects alone: 35840 bytes, exactly 35 KiB.
+    EXPECT_EQ(dispInfo(nullptr, 0), 35);
+    // With 1028 bytes of cache: 36868 bytes.
+    cachePicture(cached, Rect{0, 0, 19, 8});
+    EXPECT_EQ(dispInfo(nullptr, 0), 36);
+    // With the NG picture as well: 38916 bytes.
+    ASSERT_NO_FATAL_FAILURE(attachNgPicture(ng, 2048));
+    EXPECT_EQ(dispInfo(nullptr, 0), 38);
+    // The NG picture without the cache: 37888 bytes, exactly 37 KiB.
+    disposeExpHandle(cached);
+    EXPECT_EQ(dispInfo(nullptr, 0), 37);
+
+    dispInfo(window(), 0);
+    EXPECT_EQ(line, "A:1  B:1  Stamps:0  Pictures:3  Score:75  Memory:37k");
+}
+
 TEST_F(InfoLine, PacksScoreByTheirJudgementAndTurnTheLineBlueWithGroups) {
-    OBJ** pack = add(kSideA, kKindPACK, 0);
-    UniObj** rec = newUniversalHandleTypes(pack, SymbolObjTypeUniversal);
-    ASSERT_NE(rec, nullptr);
-    // The entries need room before they are cleared. Resizing may move the block, so *rec is read
-    // anew for each write below.
-    ASSERT_TRUE(setHandleSize(reinterpret_cast<Handle>(rec),
-                              long(q7n::uni::kPackHeadSize + 3 * q7n::uni::kPackEntrySize)));
-    // Three empty child entries: no instances made yet.
-    std::memset(reinterpret_cast<char*>(*rec) + q7n::uni::kPackHeadSize, 0, 3 * q7n::uni::kPackEntrySize);
-    const SInt32 three = 3;
-    std::memcpy(reinterpret_cast<char*>(*rec) + q7n::uni::kPackCount, &three, 4);
+    ASSERT_NE(addPack(3), nullptr);
     OBJ** member = add(kSideA, kKindRECT, 60);
     (**member).groupNo = 4;
     for (int i = 0; i < 3; ++i) {
@@ -126,14 +178,31 @@
     dispInfo(window(), 0);
     // The pack's judgement of 300 is divided by its three entries, so the mean is (100 + 60) / 2 =
     // 80.
-    EXPECT_EQ(line.substr(0, line.find("  Memory")), "A:2  B:0  Stamps:3  Pictures:0  Score:80");
+    EXPECT_EQ(lineBeforeMemory(), "A:2  B:0  Stamps:3  Pictures:0  Score:80");
+    const std::string plain = line;
     EXPECT_FALSE(drawnBlue);
     // With groups: the member counts as its three group stamps, the pack's sum is not divided.
     dispInfo(window(), 1);
     // Side A is 1 pack + 3 = 4, the stamps are 3 times 3 = 9, and the score is (300 + 60) / 4 =
     // 90.
-    EXPECT_EQ(line.substr(0, line.find("  Memory")), "A:4  B:0  Stamps:9  Pictures:0  Score:90");
+    EXPECT_EQ(lineBeforeMemory(), "A:4  B:0  Stamps:9  Pictures:0  Score:90");
     EXPECT_TRUE(drawnBlue);
+    // Without groups again, the text and the colour are those of the first line.
+    dispInfo(window(), 0);
+    EXPECT_EQ(line, plain);
+    EXPECT_FALSE(drawnBlue);
+}
+
+TEST_F(InfoLine, DividesEachPacksJudgementByItsOwnEntryCount) {
+    // 300 over five entries is 60, so the mean is (60 + 80) / 2 = 70.
+    ASSERT_NE(addPack(5), nullptr);
+    add(kSideB, kKindRECT, 80);
+    dispInfo(window(), 0);
+    EXPECT_EQ(lineBeforeMemory(), "A:1  B:1  Stamps:0  Pictures:0  Score:70");
+    // A second pack of three entries adds 100: (60 + 80 + 100) / 3 = 80.
+    ASSERT_NE(addPack(3), nullptr);
+    dispInfo(window(), 0);
+    EXPECT_EQ(lineBeforeMemory(), "A:2  B:1  Stamps:0  Pictures:0  Score:80");
 }
 
 } // namespace
